`zelmctl status` and `zelmctl wait` accept a single address, so a script watching several processes has to start zelmctl once for each. Let both commands take up to 32 addresses in one run. One address must print and return what it does today. With several, each status line should say which process it belongs to, and a failure on one address should not keep the others from their turn while the daemon is reachable. `wait` should finish once every process has ended, and should deal with addresses the daemon no longer lists before it starts waiting. The help texts should say all this.

Both `run_status` and `run_wait` open with `want_args(o, 1, 1)`, and everything after that reads `o.args[0]`. The restriction to one address is therefore a matter of how the functions are written, not of what the library or the daemon can do. A caller interested in three processes needs three runs, and each run that is not already under the daemon has to attach and detach again.

Take `zelmctl status 101@h 102@h`. At present `o.args.size()` is 2, the upper bound is 1, and the command returns `kUsage`, which is 2, without asking either process. After the change it asks 101@h and then 102@h, and prints lines such as `101@h: IDLE ready` and `102@h: BUSY`. With only 101@h given, the label is empty and the line remains `IDLE ready`, so whatever parses the output today keeps working.

I want to keep the per-address logic as it stands and put a loop around it. The bodies become `status_one` and `wait_one`, each taking an address, and the two `run_` functions check the arguments and start the loop, `run_wait` after reading the process list and ordering the addresses when there are several. `target` also reads `o.args[0]`, so it has to take the address as a parameter instead. That touches `run_send`, `run_cmd` and `run_kill`, which simply pass `o.args[0]` and otherwise behave as before.

I leave `kill` with one address on purpose. Its own explanation says that the daemon passes KILL only from the process's invoker and that zelmctl did not start the process, so a list of addresses would mostly produce a list of refusals. `send` and `cmd` take further positional arguments after the address, so a variable number of addresses would be ambiguous there.

The loop, `for_each_address`, is shared because both commands need the same rule for failures. A failed address has already been complained about, so the loop remembers the first status that is not `kOk` and goes on. For a single address this is exactly the status of that address, which keeps the present exit codes. If 101@h fails with `kFailed` and 102@h answers, the run returns 4, and the answer from 102@h is still printed.

Losing the daemon is the exception. The library's header says that message operations return 0 at once while the error is `ZELM_E_DAEMON_GONE`, so trying the remaining addresses would only repeat one complaint. The loop stops on that error and on `kNoDaemon`, and says how many addresses it gave up on. When the lost address is the last or the only one, that extra complaint is not written. `kNoDaemon` also replaces an earlier `kFailed`, because it is what explains the addresses left untried.

Two details matter once one process runs through several addresses. `g_text` is shared, so text left by one peer must not be printed as the answer of the next; the loop clears it before each address, as `wait_for` already does before each wait. Standard output is probably fully buffered when it goes to a pipe, so the loop flushes after each address. Otherwise a script reading the output of `wait` might see the first end only when the last process is done.

For `wait`, going through the addresses one after another is enough, because the command finishes only when every process has ended, and the order in which they end does not change that moment. The alternative is to connect to all of them first and take the ends as they arrive. However, `zelm_wait_n` waits on one handle, and the header says that messages from other peers are queued for the callbacks meanwhile. Collecting ends that way would need callbacks and a main loop, which is far more machinery than the result justifies.

The sequential approach does raise one question: what if 102@h ends while zelmctl is still waiting for 101@h? The connection to 102@h then fails with `kFailed`, and the existing branch asks `ended_notice` and prints the notice. That memory covers only the last processes, though, so on a busy daemon the notice may be gone by then, and the command would report a failure for a process that ended normally.

To close that hole, `run_wait` reads the process list once before the first wait when several addresses are given. If an address was listed then, cannot be connected to later and has no remembered notice, `wait_one` reads the list again. If the address is no longer there, the process has ended, and the command prints `102@h ended` without a notice. If it is still listed, the connection failed for some other reason, and the original complaint and exit status stand. Checking the second list is what keeps a genuine connection failure from being reported as an end.

The same first list decides the order. Suppose 999@h is a typing mistake in `zelmctl wait 101@h 999@h`. In plain argument order the complaint would appear only after 101@h ends, perhaps hours later. `std::stable_partition` moves the unlisted addresses to the front, so 999@h is complained about at once and the wait for 101@h follows. Processes that have already ended benefit too, since their notices are fetched while the daemon is more likely to remember them. With one address the list is not read at all, so that path makes the same calls as today.

The number of addresses needs an upper bound. As far as I can tell, a process that has been asked for its status keeps its entry in the peer table, and `ZELM_DEFAULT_ENTRIES` is 40. I set the limit at 32 and tie it to the table size with a `static_assert`, so that lowering the table size below it breaks the build instead of producing failures at run time. A 33rd address is a usage error. An address given twice is simply handled twice, which needs no special treatment.

Some assumptions about the session and the library still have to be checked. `Session::connect` joins first, and a second call in the same run should find the session joined and not attach again; the comment on `join` suggests this, but it is only probable. `wait_one` also keeps reading `lastCategory` after the status question, which relies on the library resetting that field when it reuses an entry freed by an earlier process. Asking programs in turn also means that one which is slow to answer delays the rest, as it already delays a single `status`.

Tests should pin down the single-address output and exit status of both commands first, since those must not move. Next come two live addresses for `status` with labelled lines, and one bad address among good ones, expecting 4 together with the good answers. For `wait`, two processes that end in the opposite order to the arguments should both be reported, and an unknown address placed last should be complained about before the wait begins. A run with 33 addresses should return 2.

@@ -3,6 +3,7 @@
 // monitor.cpp) that main() runs them from.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -52,13 +53,48 @@
     return false;
 }
 
-// A handle for the address given as the first argument; -1 after complaining.
-int target(const Options& o, Session& s, int& exit_code) {
+// A handle for the process at `address`; -1 after complaining.
+int target(const std::string& address, Session& s, int& exit_code) {
     std::string error;
     // On failure, connect sets exit_code, and the callers return it unchanged.
-    int handle = s.connect(o.args[0], error, exit_code);
+    int handle = s.connect(address, error, exit_code);
     if (handle < 0) complain(error);
     return handle;
+}
+
+// The most addresses that status and wait take. A process asked for its status keeps its entry in
+// the library's peer table, so the limit stays below the table's default size.
+constexpr size_t kMaxAddresses = 32;
+static_assert(kMaxAddresses < ZELM_DEFAULT_ENTRIES);
+
+bool is_listed(const std::vector<ProcessRecord>& records, const std::string& address) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ProcessRecord& r) { return r.address == address; });
+}
+
+// Runs `act` on each address in turn and returns the first status that is not kOk. A failure on
+// one address does not keep the others from their turn, unless the daemon is lost: then the loop
+// stops, and kNoDaemon takes precedence over an earlier failure.
+template <typename Act>
+int for_each_address(const Options& o, const std::vector<std::string>& addresses, Act act) {
+    int result = kOk;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Cleared so that text from the address before cannot be read as this one's.
+        g_text[0] = '\0';
+        int code = act(addresses[i]);
+        // A reader on a pipe sees each line when it is due, not when the last address is done.
+        std::fflush(stdout);
+        if (code == kOk) continue;
+        if (result == kOk || code == kNoDaemon) result = code;
+        if (code == kNoDaemon || zelm_get_error_no() == ZELM_E_DAEMON_GONE) {
+            size_t left = addresses.size() - i - 1;
+            if (left > 0)
+                complain(o.command + ": gave up on the remaining " + std::to_string(left) + " of " +
+                         std::to_string(addresses.size()) + " addresses");
+            break;
+        }
+    }
+    return result;
 }
 
 // Waits on `handle` for one of `wanted` (or the peer's end); the category
@@ -147,7 +183,7 @@
         return kUsage;
     }
     int exit_code = kFailed;
-    int handle = target(o, s, exit_code);
+    int handle = target(o.args[0], s, exit_code);
     if (handle < 0) return exit_code;
     const std::string body = o.args.size() > 2 ? o.args[2] : "";
     // One packet and no exchange around it: no wait for an acknowledgement.
@@ -165,7 +201,7 @@
 int run_cmd(const Options& o, Session& s) {
     if (!want_args(o, 2, 2)) return kUsage;
     int exit_code = kFailed;
-    int handle = target(o, s, exit_code);
+    int handle = target(o.args[0], s, exit_code);
     if (handle < 0) return exit_code;
     if (!zelm_send_msg(handle, ZELM_CMD, o.args[1].c_str(), static_cast<int>(o.args[1].size()))) {
         complain("cmd to " + o.args[0] + ": " + library_error());
@@ -189,14 +225,16 @@
     return kFailed;
 }
 
-int run_status(const Options& o, Session& s) {
-    if (!want_args(o, 1, 1)) return kUsage;
+namespace {
+
+// Asks the process at `address` for its status and prints the answer with `label` before it.
+int status_one(Session& s, const std::string& address, const std::string& label) {
     int exit_code = kFailed;
-    int handle = target(o, s, exit_code);
+    int handle = target(address, s, exit_code);
     if (handle < 0) return exit_code;
     int status = 0;
     if (!zelm_query_status(handle, &status, g_text.data())) {
-        complain("status of " + o.args[0] + ": " + library_error());
+        complain("status of " + address + ": " + library_error());
         return kFailed;
     }
     // Only 0 to 2 are used as indexes into ZelmStatusFlagString; any other status prints "?".
@@ -204,16 +242,27 @@
     std::string text = escaped(g_text.data());
     // The text may already begin with the word.
     if (text.rfind(word, 0) == 0)
-        std::printf("%s\n", text.c_str());
+        std::printf("%s%s\n", label.c_str(), text.c_str());
     else
-        std::printf("%s%s%s\n", word, text.empty() ? "" : " ", text.c_str());
-    return kOk;
+        std::printf("%s%s%s%s\n", label.c_str(), word, text.empty() ? "" : " ", text.c_str());
+    return kOk;
+}
+
+} // namespace
+
+int run_status(const Options& o, Session& s) {
+    if (!want_args(o, 1, kMaxAddresses)) return kUsage;
+    // One address prints the bare answer; with several, each line names its process.
+    const bool several = o.args.size() > 1;
+    return for_each_address(o, o.args, [&](const std::string& address) {
+        return status_one(s, address, several ? address + ": " : std::string());
+    });
 }
 
 int run_kill(const Options& o, Session& s) {
     if (!want_args(o, 1, 1)) return kUsage;
     int exit_code = kFailed;
-    int handle = target(o, s, exit_code);
+    int handle = target(o.args[0], s, exit_code);
     if (handle < 0) return exit_code;
     if (!zelm_kill(handle)) {
         // A ZELM_E_KILL failure gets its own explanation; every other failure shows the library's
@@ -229,15 +278,27 @@
     return kOk;
 }
 
-int run_wait(const Options& o, Session& s) {
-    if (!want_args(o, 1, 1)) return kUsage;
+namespace {
+
+// Waits until the process at `address` ends and prints its exit notice. `was_listed` tells that
+// the daemon listed the process before this run began its first wait.
+int wait_one(Session& s, const std::string& address, bool was_listed) {
     int exit_code = kFailed;
     std::string error, notice;
-    int handle = s.connect(o.args[0], error, exit_code);
+    int handle = s.connect(address, error, exit_code);
     if (handle < 0) {
         // Ended before the wait began: the daemon remembers how.
-        if (exit_code == kFailed && s.ended_notice(o.args[0], notice)) {
-            std::printf("%s ended: %s\n", o.args[0].c_str(), escaped(notice).c_str());
+        if (exit_code == kFailed && s.ended_notice(address, notice)) {
+            std::printf("%s ended: %s\n", address.c_str(), escaped(notice).c_str());
+            return kOk;
+        }
+        // The daemon remembers only the last processes. One that was listed and no longer is has
+        // ended all the same, while another address was waited for.
+        std::vector<ProcessRecord> now;
+        std::string list_error;
+        if (exit_code == kFailed && was_listed && s.list(now, list_error) &&
+            !is_listed(now, address)) {
+            std::printf("%s ended\n", address.c_str());
             return kOk;
         }
         complain(error);
@@ -252,10 +313,10 @@
         // SRVR_ERR or the library reports ZELM_E_CLOSED. This path prints no notice.
         if (ZelmMessage[handle].lastCategory == ZELM_SRVR_ERR ||
             zelm_get_error_no() == ZELM_E_CLOSED) {
-            std::printf("%s ended\n", o.args[0].c_str());
+            std::printf("%s ended\n", address.c_str());
             return kOk;
         }
-        complain("wait for " + o.args[0] + ": " + library_error());
+        complain("wait for " + address + ": " + library_error());
         return kFailed;
     }
     // The end may already have come in place of the status answer, with its notice left in g_text.
@@ -263,11 +324,32 @@
     // is reported as an error.
     bool ended = ZelmMessage[handle].lastCategory == ZELM_SRVR_ERR;
     if (!ended && wait_for(handle, {}) != ZELM_SRVR_ERR) {
-        complain("wait for " + o.args[0] + ": " + library_error());
-        return kFailed;
-    }
-    std::printf("%s ended: %s\n", o.args[0].c_str(), escaped(g_text.data()).c_str());
-    return kOk;
+        complain("wait for " + address + ": " + library_error());
+        return kFailed;
+    }
+    std::printf("%s ended: %s\n", address.c_str(), escaped(g_text.data()).c_str());
+    return kOk;
+}
+
+} // namespace
+
+int run_wait(const Options& o, Session& s) {
+    if (!want_args(o, 1, kMaxAddresses)) return kUsage;
+    // A single address needs no look at the list: nothing is waited for before it.
+    std::vector<ProcessRecord> before;
+    std::string error;
+    if (o.args.size() > 1 && !s.list(before, error)) {
+        complain(error);
+        return kNoDaemon;
+    }
+    // Addresses that are not listed come first: each is settled at once, by the notice of a
+    // process that has ended or by a complaint, and not after waits that may be long.
+    std::vector<std::string> addresses = o.args;
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const std::string& a) { return !is_listed(before, a); });
+    return for_each_address(o, addresses, [&](const std::string& address) {
+        return wait_one(s, address, is_listed(before, address));
+    });
 }
 
 namespace {
@@ -291,15 +373,24 @@
      "Sends CMD TEXT to ADDRESS and prints the answer, \"DONE text\" or\n"
      "\"ERROR text\". Exit status 0 for DONE, 1 for ERROR.\n",
      run_cmd},
-    {"status", "zelmctl status ADDRESS",
-     "Asks the process at ADDRESS for its status and prints \"WORD text\".\n", run_status},
+    {"status", "zelmctl status ADDRESS...",
+     "Asks the process at ADDRESS for its status and prints \"WORD text\".\n"
+     "Several addresses, up to 32, are asked in turn and each line then reads\n"
+     "\"ADDRESS: WORD text\". One that fails does not stop the rest unless the\n"
+     "daemon is lost; the exit status is then not 0.\n",
+     run_status},
     {"kill", "zelmctl kill ADDRESS",
      "Asks the daemon to end the process at ADDRESS. The daemon passes KILL on\n"
      "only from the process's invoker, so this fails for any process that this\n"
      "zelmctl run did not start.\n",
      run_kill},
-    {"wait", "zelmctl wait ADDRESS",
-     "Waits until the process at ADDRESS ends and prints its exit notice.\n", run_wait},
+    {"wait", "zelmctl wait ADDRESS...",
+     "Waits until the process at ADDRESS ends and prints its exit notice.\n"
+     "With several addresses, up to 32, it waits until all have ended: those\n"
+     "the daemon no longer lists are dealt with first, the others in the order\n"
+     "given. One that fails does not stop the rest unless the daemon is lost;\n"
+     "the exit status is then not 0.\n",
+     run_wait},
     {"monitor", "zelmctl monitor [--address A] [--category C] [--pcap FILE] [--count N]",
      "Prints every packet the daemon routes, one line each: time, source,\n"
      "destination, category and a printable preview of the body. --address\n"
